The device-recovery tests cover one failed Present outside an analysis run, and after the rebuild they check the owning device of the mip texture alone. A vertex buffer left on the lost device, a second loss straight after the first, or a loss in the middle of a run could go wrong unnoticed. Please cover consecutive losses, losses during a run (its figures must stay as they were) and the message loop carrying on after a lost frame. Also check that both vertex buffers belong to the rebuilt device, and that nothing is held while the device stays missing over several frames.

The recovery test makes one Present fail and then looks at the result. It requires a device, checks that the Direct3D object, the texture and the two buffers are not null, and asks only `mipTexture` for its device. So `planeBuffer` and `tunnelBuffer` pass as long as their pointers are set. A buffer that survived from the lost device would satisfy `EXPECT_NE(..., nullptr)` exactly as a rebuilt one does.

That is the weakest point, because a stale pointer is the most plausible mistake in a rebuild. Both buffer types derive from `IDirect3DResource9`, as the texture does, so `GetDevice` is available on all three. The ownership question that is put to the texture today can therefore be put to the buffers in the same words, and I want it asked of every resource that the test already names.

The second gap is the number of losses. `FailNextPresents` takes a count, but the recovery tests here pass 1. A rebuild that works once but leaves something behind, such as a phase that is not restored the second time, would not show. With a count of 2, the second frame is drawn on a device that has itself just been rebuilt, and that is the state I want to exercise.

The third gap is the analysis run. The header of the analysis promises that a device loss never changes the figures of a run: measurements and pass changes of the lost frame are undone, and the frame is drawn again with the same marks. The recovery tests set `phase` and `savedPhase` by hand and never call `StartAnalysis`, so they do not touch that promise. The loop tests do start a run, but they present all their frames.

Take concrete values for the consecutive case. With `savedPhase` at 6 and `phase` at 9, the present test loses one frame and expects `phase` to be 6 and `framesDone` unchanged. The new case sets `phase` to 9 before each of two lost frames and expects 6 after each of them. If `framesDone` is 1 after the opening frame, it must still be 1 after both losses and become 2 after the next presented frame. `PresentCount` counts only successful calls, so it stays level through the losses and then rises by one.

For the run I start the analysis, present one frame, and then lose and redraw a frame three times. Before each loss I call `SettleLastFrame` and take `CurrentAnalysisFigures`, because the measurements of the last frame are applied only when the run is settled. After the loss I settle again and compare `hitTotal`, `maxHits`, `levelTexelSum`, `framesDone` and `level`. If `framesDone` is 1 before a loss, it must be 1 after it and 2 after the redraw, so the three rounds end three presented frames later.

These are early frames of the run, so the hit figures may well still be small or zero there, and `framesDone` is probably the most sensitive of the five values. Going deeper into the run would make the comparison richer, but each frame is drawn by the reference device, and I do not know how many frames it takes to reach a pass with many hits. A short test that fixes the contract is worth more to me than a slow one.

I leave `phase` out of the run case on purpose. The contract speaks of figures and of the same marks, and whether `phase` has already moved when the rebuild returns depends on how the generated texture is rebuilt during a run. The cases outside a run already pin `phase` down with chosen values, so nothing is lost by keeping the run case to what is promised.

The message loop needs its own case, because there a lost frame must not stall the run. I drain the queue, fail one Present and run a pass, after which `PresentCount` must be where it was. Then I drain again and expect the next pass to return `LoopStep::Rendered` and the count to be one higher. Draining first matters, since otherwise a pass could return after dispatching a message instead of drawing. I do not check the return value of the lost pass, because the header does not say what that pass reports when Present fails.

The missing-device case today draws a single frame while the device cannot be created, and looks only at the device pointer and `framesDone`. I repeat that skipped frame three times and also require the Direct3D object, the texture and the buffers to be null. That follows from the documented behaviour: the recovery releases everything first, and `Direct3DCreate9` returns null for an unknown device name. Once the name is `reference` again, one `RenderFrame` has to bring back every object, not only the tunnel buffer.

The test that destroys the main window already contains the same five null checks. I move them into one shared function, so that the window test and the missing-device test state the same fact the same way. The checks themselves stay the same five, so the window test loses nothing.

Something similar holds for the plot. Two loop tests end with the same three lines that unlock, release and clear `plotSurface`, and the two new run cases need them as well. Four copies would be too many, so a small function takes over that job. `StopAnalysis` would also end a run, but it saves a bitmap, and these tests have no use for a file.

The ownership helpers belong in a `DeviceRecovery` fixture class instead of the plain alias, since only its tests use them. A fatal assertion inside such a helper leaves the helper and not the test. That is acceptable here, because it still records the failure, and `RenderFrame` is documented to cope without a device. In the loops I add a trace with the number of the loss or frame, so a failure inside a helper says which round it belongs to.

Nothing in the program has to change for this, because every expectation comes from documented behaviour or from checks that exist already. What the tests should pin down is that each loss leads to a complete set of objects on the current device, that a lost frame never counts, and that a run continues with the figures it had.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::ProbeFixture;
+
+// Drops the polar plot of a run that is not saved: the surface is still
+// locked, and the test holds its only reference.
+void DropPlot() {
+    ActiveProbe().plotSurface->UnlockRect();
+    ActiveProbe().plotSurface->Release();
+    ActiveProbe().plotSurface = nullptr;
+}
+
+void ExpectNoDeviceObjects() {
+    EXPECT_EQ(ActiveProbe().device, nullptr);
+    EXPECT_EQ(ActiveProbe().direct3d, nullptr);
+    EXPECT_EQ(ActiveProbe().mipTexture, nullptr);
+    EXPECT_EQ(ActiveProbe().planeBuffer, nullptr);
+    EXPECT_EQ(ActiveProbe().tunnelBuffer, nullptr);
+}
 
 class MessageLoop : public ProbeFixture {
 protected:
@@ -61,9 +77,7 @@
     ActiveProbe().run.level = 10;  // a finished run is driven by messages again
     DrainMessages();
     EXPECT_EQ(RunLoopStep(), LoopStep::Idle);
-    ActiveProbe().plotSurface->UnlockRect();  // the run's plot is not saved here
-    ActiveProbe().plotSurface->Release();
-    ActiveProbe().plotSurface = nullptr;
+    DropPlot();
 }
 
 // Each frame of a run updates the run's figures, and the repaints of those
@@ -85,9 +99,24 @@
     EXPECT_EQ(core::PresentCount(), presented + 1);
     EXPECT_TRUE(ActiveProbe().settings.showPlane);
     EXPECT_EQ(RunUntilIdle(), 0);
-    ActiveProbe().plotSurface->UnlockRect();  // the run's plot is not saved here
-    ActiveProbe().plotSurface->Release();
-    ActiveProbe().plotSurface = nullptr;
+    DropPlot();
+}
+
+// A lost frame leaves the run unfinished, so the next pass renders again
+// without waiting for a message.
+TEST_F(MessageLoop, AnUnfinishedRunRendersOnAfterALostFrame) {
+    RunUntilIdle();
+    StartAnalysis();
+    DrainMessages();
+    const unsigned long long presented = core::PresentCount();
+    core::FailNextPresents(1);
+    RunLoopStep();  // this frame is lost and the device rebuilt
+    EXPECT_EQ(core::PresentCount(), presented);
+
+    DrainMessages();
+    EXPECT_EQ(RunLoopStep(), LoopStep::Rendered);
+    EXPECT_EQ(core::PresentCount(), presented + 1);
+    DropPlot();
 }
 
 TEST_F(MessageLoop, WmQuitLeavesTheLoop) {
@@ -99,17 +128,39 @@
 TEST_F(MessageLoop, DestroyingTheMainWindowReleasesEveryDeviceObject) {
     DestroyWindow(g_app.mainWindow);
     g_app.mainWindow = nullptr;
-    EXPECT_EQ(ActiveProbe().device, nullptr);
-    EXPECT_EQ(ActiveProbe().direct3d, nullptr);
-    EXPECT_EQ(ActiveProbe().mipTexture, nullptr);
-    EXPECT_EQ(ActiveProbe().planeBuffer, nullptr);
-    EXPECT_EQ(ActiveProbe().tunnelBuffer, nullptr);
+    ExpectNoDeviceObjects();
     bool quit = false;
     for (int pass = 0; pass < 100 && !quit; ++pass) quit = RunLoopStep() == LoopStep::Quit;
     EXPECT_TRUE(quit);
 }
 
-using DeviceRecovery = ProbeFixture;
+class DeviceRecovery : public ProbeFixture {
+protected:
+    // The device exists, and the texture and both buffers belong to it and
+    // not to a device that was lost.
+    static void ExpectEveryObjectOnTheDevice() {
+        ASSERT_NE(ActiveProbe().device, nullptr);
+        EXPECT_NE(ActiveProbe().direct3d, nullptr);
+        ExpectOnTheDevice(ActiveProbe().mipTexture);
+        ExpectOnTheDevice(ActiveProbe().planeBuffer);
+        ExpectOnTheDevice(ActiveProbe().tunnelBuffer);
+    }
+
+    // The run's figures with the last rendered frame taken into account.
+    static AnalysisFigures SettledFigures() {
+        SettleLastFrame();
+        return CurrentAnalysisFigures();
+    }
+
+private:
+    static void ExpectOnTheDevice(IDirect3DResource9* object) {
+        ASSERT_NE(object, nullptr);
+        IDirect3DDevice9* owner = nullptr;
+        ASSERT_EQ(object->GetDevice(&owner), S_OK);
+        EXPECT_EQ(owner, ActiveProbe().device);
+        owner->Release();
+    }
+};
 
 TEST_F(DeviceRecovery, FailedPresentRebuildsEveryObjectAndRestoresPhase) {
     RenderFrame();
@@ -122,15 +173,7 @@
 
     EXPECT_EQ(ActiveProbe().run.phase, 6);
     EXPECT_EQ(ActiveProbe().run.framesDone, framesBefore);
-    ASSERT_NE(ActiveProbe().device, nullptr);
-    EXPECT_NE(ActiveProbe().direct3d, nullptr);
-    EXPECT_NE(ActiveProbe().mipTexture, nullptr);
-    EXPECT_NE(ActiveProbe().planeBuffer, nullptr);
-    EXPECT_NE(ActiveProbe().tunnelBuffer, nullptr);
-    IDirect3DDevice9* owner = nullptr;
-    ASSERT_EQ(ActiveProbe().mipTexture->GetDevice(&owner), S_OK);
-    EXPECT_EQ(owner, ActiveProbe().device);
-    owner->Release();
+    ExpectEveryObjectOnTheDevice();
 
     RenderFrame();
     EXPECT_EQ(ActiveProbe().run.framesDone, framesBefore + 1);
@@ -141,17 +184,65 @@
     ::setenv("QUILLMARK_DEVICE", "no-such-device", 1);
     core::FailNextPresents(1);
     RenderFrame();  // Present fails, the rebuild fails too
-    EXPECT_EQ(ActiveProbe().device, nullptr);
+    ExpectNoDeviceObjects();
     const int framesBefore = ActiveProbe().run.framesDone;
-    RenderFrame();  // must not touch the missing device
-    EXPECT_EQ(ActiveProbe().device, nullptr);
-    EXPECT_EQ(ActiveProbe().run.framesDone, framesBefore);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        RenderFrame();  // must not touch the missing device
+        ExpectNoDeviceObjects();
+        EXPECT_EQ(ActiveProbe().run.framesDone, framesBefore);
+    }
 
     ::setenv("QUILLMARK_DEVICE", "reference", 1);
     RenderFrame();
-    ASSERT_NE(ActiveProbe().device, nullptr);
-    EXPECT_NE(ActiveProbe().tunnelBuffer, nullptr);
+    ExpectEveryObjectOnTheDevice();
     EXPECT_EQ(ActiveProbe().run.framesDone, framesBefore + 1);
+}
+
+TEST_F(DeviceRecovery, ConsecutiveLostFramesEachRebuildTheDevice) {
+    RenderFrame();
+    const int framesBefore = ActiveProbe().run.framesDone;
+    const unsigned long long presented = core::PresentCount();
+    ActiveProbe().run.savedPhase = 6;
+
+    core::FailNextPresents(2);
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ActiveProbe().run.phase = 9;
+        RenderFrame();
+        EXPECT_EQ(ActiveProbe().run.phase, 6);
+        EXPECT_EQ(ActiveProbe().run.framesDone, framesBefore);
+        ExpectEveryObjectOnTheDevice();
+    }
+    EXPECT_EQ(core::PresentCount(), presented);
+
+    RenderFrame();
+    EXPECT_EQ(ActiveProbe().run.framesDone, framesBefore + 1);
+    EXPECT_EQ(core::PresentCount(), presented + 1);
+}
+
+TEST_F(DeviceRecovery, LostFramesLeaveTheFiguresOfARunAsTheyWere) {
+    DrainMessages();
+    RenderFrame();
+    StartAnalysis();
+    RenderFrame();  // the run's first frame is presented
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        const AnalysisFigures before = SettledFigures();
+        core::FailNextPresents(1);
+        RenderFrame();
+        ExpectEveryObjectOnTheDevice();
+        const AnalysisFigures after = SettledFigures();
+        EXPECT_EQ(after.hitTotal, before.hitTotal);
+        EXPECT_EQ(after.maxHits, before.maxHits);
+        EXPECT_EQ(after.levelTexelSum, before.levelTexelSum);
+        EXPECT_EQ(after.framesDone, before.framesDone);
+        EXPECT_EQ(after.level, before.level);
+
+        RenderFrame();  // the lost frame again, presented this time
+        EXPECT_EQ(SettledFigures().framesDone, before.framesDone + 1);
+    }
+    DropPlot();
 }
 
 using ReleaseAllTest = ProbeFixture;
